The preset bar tests cover saving a typed name with Return, but other ways of ending save mode go unchecked once a name has been given. Please cover these cases:

- The keypad's Enter saves like Return, and goes to the host when nothing is being named.
- After an empty name is refused, giving a name and clicking OK saves it.
- Cancelling with X or Escape after typing writes no file, keeps the current preset, and proposes the default name next time.

A mistake here would lose a user's sound or save one they meant to discard. Existing checks must stay.

Save mode has two ways to confirm, the OK button and a key, and two ways to cancel, X and Escape. The present test for a typed name confirms with `ui::VirtualKey::Return` only. The status line of the bar tells the user to press Enter, and the bar's header promises Return or Enter, yet the keypad key is a separate value, `ui::VirtualKey::Enter`. A handler that compared the key with `Return` alone would pass the present typed-name test and still ignore half of what the header promises.

The OK button has a similar gap. The failed-save test sets the entry to an empty string, clicks the button and checks the refusal: the bar is still in save mode, the status reads "Type a name first", and no preset folder exists. It stops there. Staying in save mode matters because the user can then supply a name and try again, so the natural continuation is to do exactly that and expect a saved file.

Cancelling after real typing is the case I care about most. `CTextEdit` reports through `valueChanged()` when it loses focus with a text that differs from the one it had when editing began. Leaving save mode takes the focus away, so a cancel after typing probably sends the bar a notice that an untouched entry would not send. If the bar ever took that notice for a confirmation, X or Escape would save the sound under a half-typed name. A test that cancels without changing the text cannot detect this.

Three tests now need to type a name, so the typing belongs in the fixture. The present lines press End, send exactly eight Backspaces because "My sound" has eight characters, and then type. That count is right for one proposal only. If the entry held "Keypad Pad", which has ten characters, eight Backspaces would leave "Ke", and typing "Warm Pad" would give "KeWarm Pad". The helper `typeName` takes the count from the entry's current text, so the same start gives ten Backspaces and then "Warm Pad".

The helper counts bytes, because `getText()` returns a `std::string`. For ASCII proposals this equals the number of characters, and its comment says so. I also let it compare the entry's text with the requested name after typing. A typing problem then shows up as such, instead of as a missing file several lines later. I considered Ctrl+A followed by typing, which the text edit supports, but the End and Backspace route is already in use here and needs no assumption about how a shortcut is delivered. Calling `setText` would be shorter still, but it would bypass the keyboard path that these tests are meant to exercise.

For Enter I write a separate test instead of turning the Return test into a loop. The Return test keeps all its checks after the key press, and a failure names the key in the test title. With "Keypad Pad" typed, Enter must be consumed, "Keypad Pad.tdp" must exist, the controls must be back to normal, the keyboard must be handed back, and the status must name the saved preset and the folder. The current preset name must match as well.

The opposite side of Enter belongs next to the existing check for Return outside save mode. There the key has nothing to confirm, so `keyDown` must return false and the host keeps it. I add the same expectation for Enter and widen the comment to cover both keys. Without it, a handler that consumed Enter unconditionally would pass the new saving test while taking a key from the host.

The cancel test runs twice, once with X and once with Escape, and labels each round with `SCOPED_TRACE`. Each round opens save mode, expects the proposal "My sound", types "Half Typed" and cancels. Afterwards the controls are normal, the window has released the keyboard, the name and the index 0 are unchanged, and the preset folder does not exist. The second round's proposal also proves that the first round's text was discarded: if it survived, the entry would show "Half Typed" instead of "My sound".

In the failed-save test the order of the checks matters. The absence of the preset folder must be asserted before the retry, because a successful save creates it. The present comment says that the folder does not exist "at the end", which becomes wrong once the test goes on, so it now speaks of the refusal. The retry sets "Second Try" with `setText`, as the empty name is set, and clicks the same button. Its subject is the OK click, and the typing path is covered by the other tests.

I leave out saving under a name that already exists. The host interface says that the editor asks the user before it replaces a preset, so that flow probably involves a further step and deserves a test of its own. Everything here uses names that are new in the fresh home folder of each test, so no such question can arise. The behaviour I expect follows from the header's description of the keys and from what the neighbouring checks already establish.

@@ -21,6 +21,16 @@
   int32_t lastIndex() const { return static_cast<int32_t>(controller_->presetEntries().size()) - 1; }
   // Returns whether the editor used the key. False means that the key is left for the host.
   bool key(ui::VirtualKey virt) { return window_->keyDown(0, virt); }
+  // Replaces the proposed name through the keyboard, as a user does. End puts the caret behind the
+  // text and drops any selection, so each Backspace removes one character. The length is counted in
+  // bytes, so the text to replace must be ASCII.
+  void typeName(const std::string& name) {
+    key(ui::VirtualKey::End);
+    const size_t length = bar().getNameEntry()->getText().size();
+    for (size_t i = 0; i < length; ++i) key(ui::VirtualKey::Back);
+    window_->typeText(name);
+    EXPECT_EQ(bar().getNameEntry()->getText(), name);
+  }
   // Save mode swaps the controls as a set: the name entry and the cancel button replace the name
   // button and the two step buttons, and SAVE becomes OK. Checking them all together catches a
   // swap that was only half undone.
@@ -92,11 +102,7 @@
 
 TEST_F(PresetBarTest, TypedNameSavedWithReturnLeavesSaveModeWithTheFolderInTheStatus) {
   click(*bar().getSaveButton());
-  // End puts the caret behind the proposed text and drops any selection, so each Backspace removes
-  // one character. "My sound" has eight, which leaves the entry empty for the new name.
-  window_->keyDown(0, ui::VirtualKey::End);
-  for (int i = 0; i < 8; ++i) window_->keyDown(0, ui::VirtualKey::Back);
-  window_->typeText("Warm Pad");
+  typeName("Warm Pad");
   EXPECT_TRUE(key(ui::VirtualKey::Return));
 
   EXPECT_TRUE(fs::exists(presetDir() / "Warm Pad.tdp"));
@@ -109,16 +115,58 @@
   EXPECT_EQ(controller_->presetEntries()[static_cast<size_t>(controller_->currentPreset())].name, "Warm Pad");
 }
 
+TEST_F(PresetBarTest, KeypadEnterSavesTheTypedNameLikeReturn) {
+  click(*bar().getSaveButton());
+  typeName("Keypad Pad");
+  // The keypad's key has a virtual key of its own, so a check for Return alone would miss it.
+  EXPECT_TRUE(key(ui::VirtualKey::Enter));
+  EXPECT_TRUE(fs::exists(presetDir() / "Keypad Pad.tdp"));
+  EXPECT_TRUE(normalState());
+  EXPECT_FALSE(window_->hasKeyboardFocus());
+  EXPECT_EQ(bar().getStatus()->getText(), "Saved \"Keypad Pad\"  (~/Documents/Tindral Presets)");
+  EXPECT_EQ(controller_->currentPresetName(), "Keypad Pad");
+}
+
+TEST_F(PresetBarTest, CancellingAfterTypingSavesNothingAndForgetsTheTypedName) {
+  const std::string before = controller_->currentPresetName();
+  // The entry reports a changed text when it loses the focus. Cancelling must not take that report
+  // for a confirmation.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "X");
+    click(*bar().getSaveButton());
+    // In the second round this also shows that the first round's text is gone.
+    EXPECT_EQ(bar().getNameEntry()->getText(), "My sound");
+    typeName("Half Typed");
+    if (escape) {
+      EXPECT_TRUE(key(ui::VirtualKey::Escape));
+    } else {
+      click(*bar().getCancelButton());
+    }
+    EXPECT_TRUE(normalState());
+    EXPECT_FALSE(window_->hasKeyboardFocus());
+    EXPECT_EQ(controller_->currentPresetName(), before);
+    EXPECT_EQ(controller_->currentPreset(), 0);
+    EXPECT_FALSE(fs::exists(presetDir()));
+  }
+}
+
 TEST_F(PresetBarTest, AFailedSaveStaysInSaveModeWithTheControllersMessage) {
   click(*bar().getSaveButton());
   // An empty name is refused before anything touches the disk, which is why not even the preset
-  // folder exists at the end.
+  // folder exists after the refusal.
   bar().getNameEntry()->setText("");
   click(*bar().getSaveButton());  // OK
   EXPECT_TRUE(bar().inSaveMode());
   EXPECT_EQ(bar().getStatus()->getText(), "Type a name first");
   EXPECT_TRUE(window_->hasKeyboardFocus());  // still naming
   EXPECT_FALSE(fs::exists(presetDir()));
+
+  // The refusal leaves the user where a name can be given, and the same button then saves.
+  bar().getNameEntry()->setText("Second Try");
+  click(*bar().getSaveButton());  // OK
+  EXPECT_TRUE(fs::exists(presetDir() / "Second Try.tdp"));
+  EXPECT_TRUE(normalState());
+  EXPECT_EQ(bar().getStatus()->getText(), "Saved \"Second Try\"  (~/Documents/Tindral Presets)");
 }
 
 TEST_F(PresetBarTest, EscapeClosesTheListFirstThenLeavesSaveMode) {
@@ -134,9 +182,10 @@
   EXPECT_TRUE(normalState());
   // With nothing to close, Escape goes on to the host.
   EXPECT_FALSE(key(ui::VirtualKey::Escape));
-  // Return saves only in save mode. Here there is nothing to confirm, so it is passed on like
-  // Escape.
+  // Return and the keypad's Enter save only in save mode. Here there is nothing to confirm, so both
+  // are passed on like Escape.
   EXPECT_FALSE(key(ui::VirtualKey::Return));
+  EXPECT_FALSE(key(ui::VirtualKey::Enter));
 }
 
 TEST_F(PresetBarTest, ListIsGroupedByCategoryRescannedAndLeavesSaveMode) {
